The controller tests check stdout log lines only when the thread that constructed the controller writes them. The expected text always holds the task name "master" and the calling thread's own id, so a log that stamped each line with the constructing thread's identity would still pass. Please cover writes from a second, unregistered thread. In the normal line format, both a log reopen and an ordinary message made there should show "unregistered-task" and that thread's id. With RAW=true, a message from such a thread should still come out as bare text.

The helper `expectStdoutLine` builds the tail of every expected line from the literal "master" and from `threadIdText()`, which it calls on the thread running the check. That thread is always the test's main thread, which is also the one that constructs the controller. So the task-name field and the id field are only ever compared with one pair of values. If the log remembered the identity of the constructing thread instead of asking for the current one, these comparisons would still succeed.

That matters because the two fields exist to tell writers apart. `CSyncLog` does all its work on the calling thread, so a line should carry the identity of whichever thread calls `log`, and the announcement made during a reopen should carry that of whichever thread calls `reopenLog`. A thread that was never registered has no name of its own, and the registry answers with "unregistered-task" for it. That makes it a convenient second writer, because I need no registration call to get a name that differs from "master".

Take a concrete case: the main thread has id 1234 and a second thread has id 1240. The second thread logs "Sent 512 bytes." with module "tftp_client". The correct line ends in "] [unregistered-task] [0x4d8] [tftp_client] Sent 512 bytes.". The present helper, called from the main thread, can only expect "] [master] [0x4d2] [tftp_client] Sent 512 bytes.", so it would reject the correct line. With the writer's name and id passed in, it expects exactly the first text, and it rejects a line that names the constructing thread.

I could write the expected string by hand in a new test, but the helper already handles the second turning over between `before` and `after`, and a copy of that logic would be a second place to keep right. So I give `expectStdoutLine` two trailing parameters, `task` and `threadId`, which default to "master" and `threadIdText()`. C++ evaluates a default argument at each call, on the caller's thread, so existing calls with five arguments compare against the same text as before.

The id has to be taken on the writing thread, because `threadIdText()` reports whoever calls it. A small template, `runOnOtherThread`, starts a `std::thread`, records the id there, runs the given body, joins, and returns the id text. The join comes before the return, so the string is complete when the main thread reads it, and the write is finished before the captured output is collected. I prefer a template to `std::function` because it needs no further include.

The new test sets the target to "stdout" and makes the second thread call `reopenLog`, which writes the debug line about configuring the target. It then lets another such thread write an info message with an argument. Both lines must show "unregistered-task" and the id returned for that run. I also assert that the first returned id differs from the main thread's, because without that the id comparison would prove nothing. The two runs use separate threads, so the id is taken again for the second one and not assumed to be equal.

The raw format deserves one check as well. With RAW=true the target leaves out the bracketed fields, and that should not depend on who writes. At present the captured text there is "Plain.\n", from one error message on the main thread, while the info message falls below the mask. I add an error message from a second thread, and the expectation becomes "Plain.\nPlain too.\n". The comparison still covers the whole capture, so it keeps proving that the info message is absent, and it now also fixes the order of the two lines.

There is little else to watch. The captures stay on the main thread and surround the whole life of the second thread, so its output goes to the same redirected stdout. The lambdas capture the controller by reference, which is safe because each thread ends inside the helper. The file's opening comment summarises what the tests cover, so it should mention the thread fields too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TFTP client controller. The tests cover what construction leaves behind and how
  * the stdout and null log targets behave after the configuration changes and the log reopens. They
- * also cover where directory paths come from and that they are cached, per-thread exception
- * facades, and the controller's event, which stays signalled once set. Standard output is captured
+ * also cover which thread a stdout line names, where directory paths come from and that they are
+ * cached, per-thread exception facades, and the controller's event, which stays signalled once
+ * set. Standard output is captured
  * around each write, and line timestamps are matched against the second before and the second
  * after the write.
  */
@@ -38,13 +39,28 @@
   return id;
 }
 
-// The standard-output line of the calling thread at one of the two instants around its writing.
+// Runs `body` on a new thread, which no controller has registered, and returns that thread's id as
+// a log line shows it.
+template <class Body>
+std::string runOnOtherThread(Body body) {
+  std::string id;
+  std::thread([&] {
+    id = threadIdText();
+    body();
+  }).join();
+  return id;
+}
+
+// The standard-output line of one thread at one of the two instants around its writing. `task` and
+// `threadId` name the writer; by default it is the calling thread, having made the controller.
 void expectStdoutLine(const std::string& actual, time_t before, const std::string& severity,
-                      const std::string& module, const std::string& text) {
+                      const std::string& module, const std::string& text,
+                      const std::string& task = "master",
+                      const std::string& threadId = threadIdText()) {
   // The write happened between before and now, and the second may turn over in between, so both
   // timestamp texts are accepted.
   const time_t after = qelm::CTimeT::now().value();
-  const std::string tail = "] [master] [" + threadIdText() + "] [" + module + "] " + text + "\n";
+  const std::string tail = "] [" + task + "] [" + threadId + "] [" + module + "] " + text + "\n";
   const std::string early =
       "[" + severity + "] [" + qelm::CTimeT(before).formatLocal("%x %X") + tail;
   const std::string late = "[" + severity + "] [" + qelm::CTimeT(after).formatLocal("%x %X") + tail;
@@ -124,7 +140,11 @@
   testing::internal::CaptureStdout();
   controller.log()->log(CException::severityError, CMessage("Plain."), 0);
   controller.log()->log(CException::severityInfo, CMessage("Below the mask."), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Plain.\n");
+  // The raw form names no thread, whichever one writes.
+  runOnOtherThread([&controller] {
+    controller.log()->log(CException::severityError, CMessage("Plain too."), 0);
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Plain.\nPlain too.\n");
 
   controller.config()->set(targetsKey, "null");
   // Capture starts before the reopen here, so the switch to null prints nothing either.
@@ -132,6 +152,30 @@
   controller.reopenLog();
   controller.log()->log(CException::severityError, CMessage("Dropped."), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(CClientController, StdoutLinesNameTheThreadThatWrites) {
+  CClientController controller;
+  controller.config()->set(qelm::CConfigNames::systemLogTargets(), "stdout");
+
+  // The reopen's own debug line belongs to the thread that reopens, not to the constructing one.
+  time_t before = qelm::CTimeT::now().value();
+  testing::internal::CaptureStdout();
+  std::string writer = runOnOtherThread([&controller] { controller.reopenLog(); });
+  std::string written = testing::internal::GetCapturedStdout();
+  EXPECT_NE(writer, threadIdText());
+  expectStdoutLine(written, before, "debug", "extended",
+                   "Configuring log target 'stdout' with setting ''.", "unregistered-task", writer);
+
+  before = qelm::CTimeT::now().value();
+  testing::internal::CaptureStdout();
+  writer = runOnOtherThread([&controller] {
+    controller.log()->log(CException::severityInfo,
+                          CMessage("Sent %1 bytes.", "tftp_client") << 512, 0);
+  });
+  written = testing::internal::GetCapturedStdout();
+  expectStdoutLine(written, before, "info", "tftp_client", "Sent 512 bytes.", "unregistered-task",
+                   writer);
 }
 
 TEST(CClientController, DirectoriesComeFromTheProgramsFolderAndStayCached) {
